When a recorded flight replays differently, the failure is hard to use. For the tape, the event log and the re-recorded input it prints both texts in full, and the tape of a long flight buries the one line that matters. For the pilot file it says only that it differs. A failed comparison should give the number of the first line that differs and that line on both sides. For the pilot file it should give the first differing byte, both values and both sizes. The rest of the texts need not be printed. What counts as equal must stay byte for byte.

The comparisons of the tape and the event log are plain EXPECT_EQ on two std::string values, once against the kept files and once between a scripted run and its replay. The re-recorded input is compared the same way. On a mismatch googletest prints both strings in full and, because they contain line breaks, adds a line diff. That is fine for a few lines. A tape covers a whole flight, so it is probably long, and the reader has to hunt for the place where the flight first went another way.

That first place is nearly the only useful one. A replay is a simulation fed with fixed input, so once one value differs, most later lines probably differ as well. The comment at the top of the file already promises that a change shows as the line that differs, but the output does not single that line out. As far as I know, googletest also builds its diff from a table with one cell per pair of lines, so two long tapes can cost a lot of memory and time just to report a failure.

The pilot file has the opposite problem. It is compared with == inside EXPECT_TRUE, so a mismatch prints false, the replay and its story, and the words ": the pilot file differs". Printing binary data in full would not help, but a position and two byte values would. They would tell a changed counter from a file that was cut short.

I want two comparisons that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the streamed text about which replay failed. sameText handles the line-based texts and sameBytes handles the pilot file. Both start with the same == on the full strings and succeed only if it holds, so neither is looser than the present check. The reporting code runs only after a mismatch.

One alternative is to split both texts into vectors of lines and compare them in a loop. That gives a better message, but it needs care to stay exact: std::getline yields the same lines for a text with a final line break and for one without it. Another is to keep EXPECT_EQ and stream the first differing line after it, but the two full texts would still be printed and the costly diff still built. Comparing whole strings first and then locating the mismatch avoids both problems.

To locate it, std::mismatch over both ranges gives the length of the shared beginning. The four-iterator form matters, since either text may be the shorter one. The differing line starts just after the last line break in that shared beginning, or at 0 if there is none. Its number is one more than the count of line breaks there. Because the beginning is shared, the same start offset is valid in both strings.

Take a replayed text "a 1\nb 2\nc 3\n" and an expected text "a 1\nb 7\nc 4\n". The present check prints both texts and a diff covering the second and third lines. The new one finds six shared bytes, puts the start of the line at offset 4 and reports that line 2 differs, with "b 2\n" replayed and "b 7\n" expected. The third line is left out, which is intended.

Two edge cases need a clear message. If the replay stops early, say "a 1\n" against "a 1\nb 2\n", line 2 exists on one side only, so the replayed side reads "no line". If only the last line break is missing, "a 1" against "a 1\n", the visible characters of both lines are identical. I therefore quote each line together with its line break through ::testing::PrintToString, which escapes it, so the difference can be seen. A kept file that is missing is read by readAll as an empty string, so the report then says line 1 with "no line" expected.

For the pilot, FlightRun keeps the file name, a line break and then the bytes in one string, and the kept .pilot file has that same form. The reported offset therefore counts from 0 through the name line as well, and the comment on sameBytes should say so. With "p\n\x05" replayed and "p\n\xff" expected, the present message only says that the pilot file differs, while the new one names byte 2, values 5 and 255, and 3 bytes on each side. The bytes have to pass through unsigned char, otherwise 255 could come out as a negative number.

The re-recorded input is compared without its first line, because the two runs are started with different options. A line number in that comparison is therefore one lower than in the recording itself, and I add a short remark to the failure text to say so. The price of the whole change is that the later differences are no longer printed, and since runProgram removes its mirror, the replayed tape is gone after the test. For a kept flight, KELVO_UPDATE_GOLDEN=1 still writes the new files, which can then be compared in full.

The reporting code is silent while the flights replay correctly, so a mistake in it would surface only when someone needs it. It needs small tests of its own that use literal strings and do not start the program. They should pin the exact messages for a changed line followed by another changed line, for a missing line, for a missing final line break, for a changed byte above 127 and for a file cut short. They should also confirm that equal texts and equal bytes pass.

@@ -3,10 +3,13 @@
 // KELVO_INPUT_SCRIPT by the built program, in a mirror of the run tree,
 // twice; each run's tape, event log and pilot file must equal the kept ones
 // byte for byte. A change that alters what happens in a flight shows as the
-// line of the tape or the log that differs. KELVO_UPDATE_GOLDEN=1 writes the
+// first line of the tape or the log that differs, by its number, or as the
+// first byte of the pilot file that does. KELVO_UPDATE_GOLDEN=1 writes the
 // kept files anew from a replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
 
 void PrintTo(const KeptFlight& flight, std::ostream* out) { *out << flight.name; }
 
+// How many bytes two texts share from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same text byte for byte; if not, tells the first line that differs, its
+// number counted from 1, quoted with its line end: a missing one shows too.
+::testing::AssertionResult sameText(const std::string& replayed, const std::string& expected) {
+  if (replayed == expected) return ::testing::AssertionSuccess();
+  const std::string shared = expected.substr(0, sharedLength(replayed, expected));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when no line end is shared
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no line");
+    return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                       << " differs\n  replayed: " << line(replayed)
+                                       << "\n  expected: " << line(expected);
+}
+
+// The same bytes; if not, tells the first one that differs, counted from 0
+// (in a run's pilot the file's name and a line end come first).
+::testing::AssertionResult sameBytes(const std::string& replayed, const std::string& expected) {
+  if (replayed == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = sharedLength(replayed, expected);
+  const auto byte = [at](const std::string& bytes) {
+    return (at == bytes.size() ? "no byte" : std::to_string(static_cast<unsigned char>(bytes[at]))) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " differs\n  replayed: " << byte(replayed)
+                                       << "\n  expected: " << byte(expected);
+}
+
 class RecordedFlight : public ::testing::TestWithParam<KeptFlight> {};
 
 TEST_P(RecordedFlight, ReplaysToTheKeptTapeEventLogAndPilotFileTwiceInARow) {
@@ -59,9 +95,9 @@
   ASSERT_EQ(second.exit_code, 0) << second.errors;
   for (const FlightRun* run : {&first, &second}) {
     const char* which = run == &first ? "first replay" : "second replay";
-    EXPECT_EQ(run->tape, readAll(base.string() + ".tape")) << which << " of " << flight.story;
-    EXPECT_EQ(run->events, readAll(base.string() + ".events")) << which << " of " << flight.story;
-    EXPECT_TRUE(run->pilot == readAll(base.string() + ".pilot")) << which << " of " << flight.story
+    EXPECT_TRUE(sameText(run->tape, readAll(base.string() + ".tape"))) << which << " of " << flight.story;
+    EXPECT_TRUE(sameText(run->events, readAll(base.string() + ".events"))) << which << " of " << flight.story;
+    EXPECT_TRUE(sameBytes(run->pilot, readAll(base.string() + ".pilot"))) << which << " of " << flight.story
                                                                    << ": the pilot file differs";
   }
   if (updating()) GTEST_SKIP() << "wrote " << base << ".tape, .events and .pilot";
@@ -102,10 +138,28 @@
   // makes the run repeatable from the same start.
   const FlightRun replay = runProgram(recorded, {"--fast-start"}, true, 20000);
   ASSERT_EQ(replay.exit_code, 0) << replay.errors;
-  EXPECT_EQ(replay.tape, original.tape);
-  EXPECT_EQ(replay.events, original.events);
+  EXPECT_TRUE(sameText(replay.tape, original.tape));
+  EXPECT_TRUE(sameText(replay.events, original.events));
   const auto body = [](const std::string& r) { return r.substr(r.find('\n') + 1); };
-  EXPECT_EQ(body(replay.recording), body(recorded));
+  EXPECT_TRUE(sameText(body(replay.recording), body(recorded))) << "(lines counted after the options line)";
+}
+
+// What a comparison that fails tells of the difference.
+TEST(RecordedFlightDifference, ATextIsToldByItsFirstDifferingLine) {
+  EXPECT_TRUE(sameText("a 1\nb 2\n", "a 1\nb 2\n"));
+  EXPECT_STREQ(sameText("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n").message(),
+               "line 2 differs\n  replayed: \"b 2\\n\"\n  expected: \"b 7\\n\"");
+  EXPECT_STREQ(sameText("a 1\n", "a 1\nb 2\n").message(),
+               "line 2 differs\n  replayed: no line\n  expected: \"b 2\\n\"");
+  EXPECT_STREQ(sameText("a 1", "a 1\n").message(), "line 1 differs\n  replayed: \"a 1\"\n  expected: \"a 1\\n\"");
+}
+
+TEST(RecordedFlightDifference, APilotFileIsToldByItsFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("p\n\x05", "p\n\x05"));
+  EXPECT_STREQ(sameBytes("p\n\x05", "p\n\xff").message(),
+               "byte 2 differs\n  replayed: 5 of 3 bytes\n  expected: 255 of 3 bytes");
+  EXPECT_STREQ(sameBytes("p\n", "p\n\x05").message(),
+               "byte 2 differs\n  replayed: no byte of 2 bytes\n  expected: 5 of 3 bytes");
 }
 
 }  // namespace recorded_flight_test
